The update check misreads valid property lists. When a key or string holds a CDATA section or a comment, that markup ends up in the text. A version written as a CDATA section therefore never equals the running version, and the user is always offered an update. Numeric character references such as &#8226; stay undecoded in the release notes, and a blank before the > of a key's or string's closing tag breaks the reading. All of these should be read as XML means them. A comment or CDATA section that never ends inside a key or string should count as malformed.

TextUntil is where the value of an element comes from, and today it is very literal. It builds the closing tag as one fixed string, finds its first occurrence after fTextStart, and passes everything before it to Decode. Decode knows the five named entities, and its own comment says that numeric references such as &#65; pass through unchanged. Nothing in that path knows that XML text can also hold CDATA sections and comments.

The consequence is worse than untidy text. An update counts as available when the fetched version differs from the running one in any byte. Suppose the server sends <string><![CDATA[1.6.0]]></string> and the running version is 1.6.0. TextUntil returns the 17 characters <![CDATA[1.6.0]]>, which do not equal 1.6.0, so a user who is up to date is told about an update. A comment behind the number, as in 1.6.0<!-- stable -->, has the same effect.

The fixed search for the closing tag has a second weakness, because it also looks inside CDATA sections and comments. If the release notes contain </string> within a CDATA section, the value ends there and reading resumes in the middle of the section. XML also allows blanks before the > of a closing tag. With </string > the search either finds nothing and throws badFileFormat, or it runs on to a later </string> and swallows the elements between.

NextTag has a related gap. It skips a comment up to its full end mark, but a CDATA section falls into the general branch for '!' and is skipped only to the first '>'. Anything tag-like after that '>' would then be reported as a real tag. This matters wherever the reader passes over an element instead of reading its text, which SkipElement probably does through NextTag.

Both functions need to answer the same question: does a comment or CDATA section open here, and where does it end? I therefore put that into one private helper, FindSection, which fills a small Section with the range of the content and the position behind the end mark. NextTag uses only the position behind it, while TextUntil also needs the content range for CDATA. For an unterminated section, end and after are both npos, and each caller decides what that means.

In TextUntil I replace the single search with a loop over each '<'. If it starts the closing tag, the pending text is decoded and the function returns. If it starts a section, the pending text is decoded first, then CDATA content is appended without decoding or a comment is dropped, and reading goes on behind the section. Decoding must happen per stretch of text, because &amp; inside a CDATA section means those five characters and not an ampersand.

A simpler idea would be to strip comments and unwrap CDATA over the whole document before parsing. I decide against it, because unwrapped CDATA content would have to be escaped again so that its '<' and '&' are not taken for markup. Running Decode on the finished value is wrong for the same reason: by then nothing tells literal characters from references.

Any other '<' inside a value needs a deliberate choice. Today <string>a <b>bold</b></string> gives a <b>bold</b>, since only the closing tag ends the text. Strictly that is no valid property list string, but somebody may write release notes that way, and rejecting it is not part of this work. So the loop moves pos past such a '<' but leaves run where it is. The stretch reaches Decode in one piece, exactly as it does now, and values without any of the newly understood constructs come out unchanged.

The closing tag gets its own helper, ClosingTagEnd. It compares "</" and the name at the given position, skips blanks, and requires a '>'. Because the next non-blank character has to be '>', a longer name such as </strings> does not match string. The second comparison starts at pos + 2, which is safe because it runs only after "</" has matched there. The returned position lies behind the '>', so the rule that NextTag does not report this tag to the caller still holds.

For numeric references, AppendReference accepts "#" with decimal digits or "#x" with hexadecimal digits, parses them with std::from_chars into a uint32_t, and lets AppendUTF8 write the character. std::from_chars suits this well: it reports overflow, does not accept a sign for an unsigned type, and tells me where it stopped, so trailing junk is detected. Take the notes Faster &#8226; R&amp;D. Today they become Faster &#8226; R&D, whereas with the new lines the reference becomes a real bullet, which Mac OS Roman should have as well.

Not every number names a character. Zero, most control codes, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF are excluded by XML, so IsXMLCharacter refuses them. I keep such a reference as it stands instead of throwing, since Decode already treats an unknown entity that way and a stray &#0; in the notes should not make the whole check fail. The decoding remains a single pass, so &#38;lt; gives &lt; and not a less-than sign.

An unterminated section is handled differently in the two places. NextTag keeps its present rule that it counts as the end of the text, and the comment above ParsePropertyListStrings already promises badFileFormat for malformed text. TextUntil throws badFileFormat directly. That is a visible change for a value such as a <!-- b, which today comes back literally, but such a document is malformed and the declared contract already covers it.

No signature changes, so CheckForUpdates, the fuzz target and the existing tests call everything as before. The fuzz target feeds ParsePropertyListStrings arbitrary text, so it matters that every step of the new loop moves forward: pos becomes either open + 1 or the position behind a section. The comments on NextTag, TextUntil, Decode and ParsePropertyListStrings need to describe the new reading, and the one about &#65; would otherwise be false.

Tests should pin down that a version in CDATA equal to the running one gives kLatest, and that the same holds with a comment behind it. Further cases are &#65; and &#x41; both giving A, &#xD800; staying as written, &amp; staying literal inside CDATA, </string> inside CDATA not ending the value, and </key > closing a key. An unterminated CDATA section and an unterminated comment inside a string should each give badFileFormat. One more case should keep a <b>bold</b> unchanged, so that the tolerance for raw tags is not lost by accident.

@@ -8,6 +8,9 @@
  */
 #include "app/UpdateCheck.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "app/BundleInfo.h"
@@ -26,18 +29,18 @@
  public:
   explicit CXMLReader(const std::string& text) : fText(text) {}
 
-  // Skips declarations, comments, processing instructions and blanks; answers the next tag's name
-  // (with a leading '/' for a closing tag) and whether it closes itself; false at the end.
+  // Skips declarations, comments, CDATA sections, processing instructions and blanks; answers the
+  // next tag's name (with a leading '/' for a closing tag) and whether it closes itself; false at
+  // the end.
   bool NextTag(std::string& name, bool& selfClosing) {
     while (true) {
       const size_t open = fText.find('<', fPos);
       if (open == std::string::npos) return false;
-      // A comment may hold a '>', so it is skipped up to its full end mark; one that never ends
-      // counts as the end of the text.
-      if (fText.compare(open, 4, "<!--") == 0) {
-        const size_t end = fText.find("-->", open + 4);
-        if (end == std::string::npos) return false;
-        fPos = end + 3;
+      // A comment or a CDATA section may hold a '>', so it is skipped up to its full end mark; one
+      // that never ends counts as the end of the text.
+      if (Section section; FindSection(open, section)) {
+        if (section.after == std::string::npos) return false;
+        fPos = section.after;
         continue;
       }
       const size_t close = fText.find('>', open + 1);
@@ -55,15 +58,32 @@
       return true;
     }
   }
-  // The text up to the closing tag of the element just opened, its entities decoded.
+  // The text up to the closing tag of the element just opened: entities and character references
+  // decoded, CDATA sections taken as they stand, comments left out.
   std::string TextUntil(const std::string& name) {
     // Valid just after NextTag opened this element. Reading resumes behind the closing tag, so
     // NextTag does not report that tag to the caller.
-    const std::string closing = "</" + name + ">";
-    const size_t end = fText.find(closing, fTextStart);
-    if (end == std::string::npos) ThrowCException(badFileFormat);
-    fPos = end + closing.size();
-    return Decode(fText.substr(fTextStart, end - fTextStart));
+    std::string out;
+    size_t run = fTextStart;  // where the text not yet decoded begins
+    size_t pos = fTextStart;
+    while (true) {
+      const size_t open = fText.find('<', pos);
+      if (open == std::string::npos) ThrowCException(badFileFormat);
+      const size_t closingEnd = ClosingTagEnd(open, name);
+      Section section;
+      if (closingEnd == std::string::npos && !FindSection(open, section)) {
+        pos = open + 1;  // any other tag is kept as a part of the text
+        continue;
+      }
+      out += Decode(fText.substr(run, open - run));
+      if (closingEnd != std::string::npos) {
+        fPos = closingEnd;
+        return out;
+      }
+      if (section.after == std::string::npos) ThrowCException(badFileFormat);
+      if (section.isCDATA) out.append(fText, section.start, section.end - section.start);
+      run = pos = section.after;
+    }
   }
   // Skips the element just opened, with what it holds.
   void SkipElement(const std::string& name) {
@@ -81,8 +101,56 @@
   }
 
  private:
+  // A comment or a CDATA section: the range of what it holds and the position behind its end mark.
+  // When it never ends, end and after are npos.
+  struct Section {
+    bool isCDATA = false;
+    size_t start = 0;
+    size_t end = 0;
+    size_t after = 0;
+  };
+
+  // Whether a comment or a CDATA section opens at pos, and where it lies.
+  bool FindSection(size_t pos, Section& section) const {
+    section.isCDATA = fText.compare(pos, 9, "<![CDATA[") == 0;
+    if (!section.isCDATA && fText.compare(pos, 4, "<!--") != 0) return false;
+    section.start = pos + (section.isCDATA ? 9 : 4);
+    section.end = fText.find(section.isCDATA ? "]]>" : "-->", section.start);
+    section.after = section.end == std::string::npos ? std::string::npos : section.end + 3;
+    return true;
+  }
+
+  // The position behind the closing tag of that name at pos, which may have blanks before its
+  // '>'; npos when no such tag stands there.
+  size_t ClosingTagEnd(size_t pos, const std::string& name) const {
+    if (fText.compare(pos, 2, "</") != 0) return std::string::npos;
+    if (fText.compare(pos + 2, name.size(), name) != 0) return std::string::npos;
+    const size_t close = fText.find_first_not_of(" \t\r\n", pos + 2 + name.size());
+    if (close == std::string::npos || fText[close] != '>') return std::string::npos;
+    return close + 1;
+  }
+
+  // The code points XML allows in a document: no surrogates and few control characters.
+  static bool IsXMLCharacter(uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  }
+
+  // Appends the character of a numeric reference ("#65" or "#x41") as UTF-8; false when the entity
+  // is none or its number is no character.
+  static bool AppendReference(std::string& out, const std::string& entity) {
+    if (entity.size() < 2 || entity[0] != '#') return false;
+    const bool hex = entity[1] == 'x';
+    const char* const last = entity.data() + entity.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || !IsXMLCharacter(code)) return false;
+    AppendUTF8(out, char32_t(code));
+    return true;
+  }
+
   // Decodes in one pass without rescanning its output, so &amp;lt; yields &lt; and not a bare
-  // less-than sign. Numeric references such as &#65; pass through unchanged.
+  // less-than sign. Unknown entities and references to no character pass through unchanged.
   static std::string Decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -101,7 +169,7 @@
       else if (entity == "gt") out += '>';
       else if (entity == "quot") out += '"';
       else if (entity == "apos") out += '\'';
-      else {
+      else if (!AppendReference(out, entity)) {
         out += s.substr(i, semi - i + 1);  // kept as it stands
       }
       i = semi;
@@ -119,6 +187,8 @@
 
 // Answers false when the plist's root is not a dictionary and throws badFileFormat for malformed
 // text. Pairs keep file order and duplicates; after a throw, strings may hold those read so far.
+// Keys and values have their references decoded, their CDATA sections unwrapped and their comments
+// left out.
 bool ParsePropertyListStrings(const std::string& xml, std::vector<std::pair<std::string, std::string>>& strings) {
   strings.clear();
   CXMLReader reader(xml);
